Skinned meshes lose accuracy as they move away from the world origin. A fitted local box and the world box both shrink or flatten, because small sizes are rounded at large world coordinates. Bone weights that are accepted although their sum is slightly off 1 pull vertices towards the origin, further the more distant the mesh is. Box sizes should survive at large coordinates, and accepted weights should place a vertex where its bones put it. The same weight sets must still be accepted or rejected, though the stored weights may differ slightly from those passed.

Three calculations here mix small mesh-sized numbers with large world positions, and each of them loses something. They are the fitting in `fitLocalBounds()`, the world box in `bounds()`, and the weighted sum in `skinnedVertices()`. I treat them as one problem, because fixing one alone would still leave a distant character with a wrong box or a displaced vertex.

`fitLocalBounds()` asks `skinnedVertices()` for a complete world-space copy of the mesh and then brings each point back with `frame.inverseTransformPoint(p)`. The answer is wanted in the root's space, so world space is only a detour. The detour costs precision as well as a temporary vector, because every vertex is rounded to the float grid at its world position before the root's position is subtracted again.

Take an unrotated, unscaled object with its single bone and root all at x = 100000, and a mesh reaching from x = -0.3 to 0.3. Floats of that magnitude are 1/128 apart, which is 0.0078125. The vertex at 0.3 becomes 100000.296875 in world space and returns as 0.296875, so the fitted half size is 0.296875. A tiny mesh reaching only 0.003 each way does worse: both ends round to 100000 and the fitted box is flat in x.

The remedy is to multiply each skinning matrix by the root's `worldToLocal()` before any vertex is involved. In the example the two large translations cancel in the matrix product, which leaves the identity, and the vertices at 0.3 and 0.003 come through as they are. The world matrices are floats too, so a bone away from the root can still carry a rounding error in its translation. That error is shared by all vertices that follow the bone, though, so it shifts them together and does not quantise each one separately.

Both users of the vertex loop then need the same blending with different matrices. I don't want two copies of the rules for missing weights and out-of-range bone indices, so the loop moves into a file-local template, `forEachSkinnedVertex`, which takes the matrices and hands each blended point to a callable. `skinnedVertices()` passes the world matrices and collects the points, while `fitLocalBounds()` passes the root-relative ones and widens its corners directly. This also means that fitting no longer allocates a vector of vertices.

The alternative of giving `skinnedVertices()` a target-space parameter would alter a public member, and callers already rely on it returning world positions. Doing the sums in double is another option, but `Matrix4` and `Vector3` hold floats throughout, so it would need a parallel set of types for this one function. Cancelling the translations early fits the existing maths better.

`bounds()` has the same weakness in its own form. It transforms eight corners into world space, takes the minimum and maximum, and `Bounds::minMax` recovers the half sizes by subtracting them. With a local box of half size 0.3 centred on a root at x = 100000, the corners land on 99999.703125 and 100000.296875, and the half size comes back as 0.296875. With a half size of 0.003 both corners are 100000 and the box has no width, even if the local box is perfect.

A `Bounds` stores a centre and half sizes, so there is no need to go through the corners. The centre goes through the matrix as a point. The half size along each world axis is the sum of the absolute contributions of the three local half sizes, and this never touches the translation. Apart from rounding, the result is the same axis-aligned box that the eight corners span, including under rotation and non-uniform scale, because the furthest corner on an axis is the one whose three signs all agree with the matrix row. The 0.3 and 0.003 half sizes come out unchanged in the example.

I take the absolute value of each product, not only of the matrix element. The corner loop tries both signs of every half size, so a box with a negative extent gives an ordinary positive world box today, and it has to keep doing so.

The weights are a separate source of the same symptom. `setBoneWeights` accepts a sum within 1e-3 of 1 and stores the numbers as given. The blend then multiplies world positions by weights whose sum isn't 1, which scales the whole position about the world origin. Weights 0.5, 0.4995, 0, 0 sum to 0.9995 and pass. If both bones place the vertex at x = 1000, the present sum gives about 999.5, half a unit away from where both bones agree it should be. At x = 100000 the same weights are about 50 units off.

Tightening the tolerance would reject weights that callers may pass today, and rounded weights from an authoring tool are a plausible reason for the tolerance to exist. Instead I keep both checks and their messages and divide each accepted set by its sum. In the example this stores about 0.50025 and 0.49975, and the vertex lands at 1000 up to float rounding. Normalising at storage time seems better than doing it inside the blend, because the device code probably uploads the stored weights, so the drawn mesh should benefit as well.

The visible consequence is that `boneWeights()` can return values slightly different from those passed in. A set whose computed sum is exactly 1 is divided by 1 and stays identical, and zero weights stay zero, so the blend still skips them. The vector is taken by value, so scaling it in the checking loop doesn't affect the renderer's current weights if a later set throws.

The degenerate cases keep their present results. Without a usable mesh, or with one that has no vertices, fitting still resets the local box to the empty one; I test that directly on the mesh now that there is no world vector to check. Vertices beyond the end of the weights still follow bone 0, and so does any index outside the matrices. The overview comment says that the vertex calculation feeds the fitting, so it needs to describe the root-space route.

Tests should fit a mesh of half size 0.3 at x = 100000 and expect 0.3 within about 1e-4 from both `localBounds()` and `bounds()`, which 0.296875 fails. Another should use the 0.9995 weights at x = 1000 and expect the vertex at 1000 within about 1e-3. A rotated, unevenly scaled root near the origin should give the box spanned by the eight transformed corners, so that the shorter formula is checked against its definition. Finally, a rejected set after a valid one should leave `boneWeights()` as it was before the call.

@@ -1,10 +1,11 @@
 /*
  * Bends a mesh by weighted bones on the CPU side: it holds the mesh, weights, bones and bind
  * poses, and turns them into matrices, world vertices and boxes. Bones and poses are parallel
- * arrays, paired by index and replaced together. The matrices feed the vertex calculation, which
- * in turn feeds the fitting of the local box; the world box is derived from that local box alone,
- * so it follows the root but not later bending. Enabling and disabling keep the renderer in the
- * running engine's list.
+ * arrays, paired by index and replaced together. The matrices feed one vertex calculation with two
+ * users: the world vertices, and the fitting of the local box, which works in the root's space so
+ * that it keeps its precision far from the world origin. The world box is derived from that local
+ * box alone, so it follows the root but not later bending. Enabling and disabling keep the
+ * renderer in the running engine's list.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -20,6 +21,43 @@
 #include "registry.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn with each vertex of the mesh as the bones place it, in the space that the matrices lead
+// to: world space for skinMatrices(), the root's space once the root's inverse is multiplied in.
+// There must be at least one matrix.
+template <class Fn>
+void forEachSkinnedVertex(const Mesh& mesh, const std::vector<BoneWeight>& weights,
+                          const std::vector<Matrix4>& matrices, Fn&& fn) {
+    const auto& v = mesh.vertices();
+    // Vertices past the end of the weights follow bone 0 fully.
+    const BoneWeight unweighted{};
+    for (size_t i = 0; i < v.size(); ++i) {
+        const BoneWeight& w = i < weights.size() ? weights[i] : unweighted;
+        Vector3 p{0, 0, 0};
+        for (int k = 0; k < 4; ++k) {
+            if (w.weight[k] == 0) continue;
+            // Falling back to 0 is valid because there is at least one matrix.
+            const int b = w.index[k] >= 0 && static_cast<size_t>(w.index[k]) < matrices.size() ? w.index[k] : 0;
+            // Weights 0.75 and 0.25 on bones that place the vertex at x = 4 and x = 8 give 3 + 2 =
+            // 5.
+            p = p + matrices[b].transformPoint(v[i]) * w.weight[k];
+        }
+        fn(p);
+    }
+}
+
+// Half sizes of the axis-aligned box around a box with half sizes e that m has turned and scaled.
+// On each axis the furthest corner is the one whose three contributions all have the same sign.
+Vector3 worldExtents(const Matrix4& m, Vector3 e) {
+    const auto reach = [&](int row) {
+        return std::fabs(m.m[0][row] * e.x) + std::fabs(m.m[1][row] * e.y) + std::fabs(m.m[2][row] * e.z);
+    };
+    return {reach(0), reach(1), reach(2)};
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material)
     : mesh_(std::move(mesh)), shared_(std::move(material)) {}
@@ -82,7 +120,7 @@
 void SkinnedMeshRenderer::setBoneWeights(std::vector<BoneWeight> weights) {
     // Every set is checked before any is stored, so a throw leaves the old weights in place.
     // Weights 0.5, 0.3, 0.2, 0 pass; 0.5, 0.4, 0, 0 sum to 0.9 and throw.
-    for (const BoneWeight& w : weights) {
+    for (BoneWeight& w : weights) {
         float sum = 0;
         for (float x : w.weight) {
             if (x < 0) throw std::invalid_argument("SkinnedMeshRenderer: a bone weight is negative");
@@ -90,6 +128,9 @@
         }
         if (std::fabs(sum - 1) > 1e-3f)
             throw std::invalid_argument("SkinnedMeshRenderer: bone weights must sum to 1");
+        // The blend scales world positions by the sum: 0.9995 would draw a vertex at x = 1000 to
+        // 999.5. Dividing by it takes that error out.
+        for (float& x : w.weight) x /= sum;
     }
     weights_ = std::move(weights);
     ++revision_;
@@ -139,58 +180,39 @@
     std::vector<Vector3> out;
     const Mesh* mesh = sharedMesh();
     if (!mesh) return out;
-    const std::vector<Matrix4> m = skinMatrices();
-    const auto& v = mesh->vertices();
-    out.reserve(v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        // Vertices past the end of the weights follow bone 0 fully.
-        BoneWeight w = i < weights_.size() ? weights_[i] : BoneWeight{};
-        Vector3 p{0, 0, 0};
-        for (int k = 0; k < 4; ++k) {
-            if (w.weight[k] == 0) continue;
-            // Falling back to 0 is valid because skinMatrices() returns at least one matrix.
-            const int b = w.index[k] >= 0 && static_cast<size_t>(w.index[k]) < m.size() ? w.index[k] : 0;
-            // Weights 0.75 and 0.25 on bones that place the vertex at x = 4 and x = 8 give 3 + 2 =
-            // 5.
-            p = p + m[b].transformPoint(v[i]) * w.weight[k];
-        }
-        out.push_back(p);
-    }
+    out.reserve(mesh->vertices().size());
+    forEachSkinnedVertex(*mesh, weights_, skinMatrices(), [&](const Vector3& p) { out.push_back(p); });
     return out;
 }
 
 void SkinnedMeshRenderer::fitLocalBounds() {
-    const std::vector<Vector3> world = skinnedVertices();
-    if (world.empty()) {
+    const Mesh* mesh = sharedMesh();
+    if (!mesh || mesh->vertices().empty()) {
         localBounds_ = {};
         return;
     }
     const Transform& frame = root_ ? root_->transform() : transform();
+    // The matrices are taken to the root's space before they meet a vertex, so that the large
+    // world positions of bone and root cancel first. At x = 100000 floats lie 1/128 apart, and a
+    // vertex 0.3 from the root would come back from world space as 0.296875.
+    std::vector<Matrix4> toRoot = skinMatrices();
+    for (Matrix4& m : toRoot) m = frame.worldToLocal() * m;
     constexpr float kMax = std::numeric_limits<float>::max();
     // Starts inside out, so the first vertex sets both corners.
     Vector3 mn{kMax, kMax, kMax}, mx{-kMax, -kMax, -kMax};
-    for (const Vector3& p : world) {
-        const Vector3 l = frame.inverseTransformPoint(p);
+    forEachSkinnedVertex(*mesh, weights_, toRoot, [&](const Vector3& l) {
         mn = {std::min(mn.x, l.x), std::min(mn.y, l.y), std::min(mn.z, l.z)};
         mx = {std::max(mx.x, l.x), std::max(mx.y, l.y), std::max(mx.z, l.z)};
-    }
+    });
     localBounds_ = Bounds::minMax(mn, mx);
 }
 
 Bounds SkinnedMeshRenderer::bounds() const {
     const Transform& frame = root_ ? root_->transform() : transform();
-    const Vector3 c = localBounds_.center, e = localBounds_.extents;
-    constexpr float kMax = std::numeric_limits<float>::max();
-    Vector3 mn{kMax, kMax, kMax}, mx{-kMax, -kMax, -kMax};
-    // The bits of i pick the corner's signs: i = 5 is +x, -y, +z. All eight are needed because
-    // rotation can make any of them the extreme.
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 w = frame.transformPoint(
-            c + Vector3{(i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z});
-        mn = {std::min(mn.x, w.x), std::min(mn.y, w.y), std::min(mn.z, w.z)};
-        mx = {std::max(mx.x, w.x), std::max(mx.y, w.y), std::max(mx.z, w.z)};
-    }
-    return Bounds::minMax(mn, mx);
+    const Matrix4& m = frame.localToWorld();
+    // The half sizes never meet the world position, so a small box keeps its size far from the
+    // origin; subtracting world corners would round it away.
+    return {m.transformPoint(localBounds_.center), worldExtents(m, localBounds_.extents)};
 }
 
 Material* SkinnedMeshRenderer::material() {
